Some checks for the text-to-number helpers are too weak to catch a wrong conversion. Float results are compared with a tolerance, so a value a few representable steps off still passes. No case passes a view that ends before its underlying text does, so reading past the view's end goes unnoticed. Rounding is checked far outside the 32-bit range but not at its ends or for negative infinity, and the low-byte helper has no case below -1. Please make these checks strict, so that such errors fail here instead of corrupting values read from files.

The weakness is in what these checks let through, not in a result I know to be wrong. Each helper has a precise contract in engine/base/text_values.h, and several checks accept answers that break it. I want every new expectation to follow from that contract, because a check that only mirrors my guess about the implementation would be worth little.

The float cases show the problem most directly. They use EXPECT_FLOAT_EQ, which accepts a result within four units in the last place (ULPs) of the expected value. That suits accumulated arithmetic, but parseFloat is documented as the C library's decimal conversion stored as a 32-bit float. For "12.6" there is one right answer, the float nearest to 12.6, and the literal 12.6f is that float. The values 0.25, 1000, 7, 1.5 and -3.5 are exactly representable, so a tolerance has no purpose for them either.

Take "1e3" as an example. Neighbouring floats near 1000 are about 0.00006 apart, so a parseFloat that returned roughly 1000.00012 would be two steps off and would pass today. Under EXPECT_EQ the same result fails, and only 1000.0f passes. The neighbouring cases for "abc" and the empty string already compare a float with EXPECT_EQ, so this is the style of the test and not a new convention.

I also want inputs where the final rounding matters. Above 2^24 a float cannot hold odd integers, so "16777217" lies exactly between 16777216 and 16777218, and the tie goes to 16777216. "16777219" lies between 16777218 and 16777220 and goes to 16777220. A conversion that truncates would return 16777218 for the second, which is one ULP away, so the tolerant comparison would have hidden it. Going through a double first does not change these answers, because a double holds both integers exactly.

The second gap is about where the input ends. Both parsers take std::string_view, which carries a length and promises no terminator. The inputs in these tests are string literals or a whole std::string, so a null character always follows the last character of the view. A parser that ignored the length and handed text.data() to a C conversion function would therefore take no digits from beyond the view in these cases. Callers that cut a line out of a larger buffer are probably common in a program that reads line-oriented files, and they would get digits from beyond their field.

A shortened view over a longer literal exposes this without any unsafe memory access. The first three characters of "12345" must read as 123, while a parser that runs on would return 12345. For floats, the first four characters of "12.625" must give 12.6f and not 12.625f, and the first three of "1e35" must give 1000 and not 1e35. I also cut the view right after a sign, a blank or a lone dot, and down to zero length, because a digit that follows in memory must not turn "no number" into a number. All of those cases give 0.

The third gap is the range of roundToInt. The clamping cases use 1e12, -1e12 and positive infinity, all far beyond the 32-bit limits. An implementation with a limit check that is off by one, so that 2147483648.0 reaches the cast to int32, would still clamp 1e12 correctly. That cast is undefined behaviour, which the contract explicitly rules out. With 2147483648.0 and -2147483649.0 as inputs, the first values outside the range on each side are covered, and negative infinity completes the pair with the positive one.

The half values near the limits check that rounding and clamping work together. 2147483647.5 is a tie whose even neighbour, 2147483648, is out of range, so it must clamp to 2147483647. By contrast, 2147483646.5 must give 2147483646 and must not clamp. That input also catches a helper that narrows its argument to float: the nearest float is 2147483648, which would clamp to 2147483647, whereas 12.6 or 1e12 would look fine after the same mistake. On the negative side, -2147483646.5 goes to -2147483646 and -2147483647.5 goes to the minimum, which is even. All of these doubles are exact, so the literals mean what they say.

For lowByteSigned, the contract keeps the low eight bits for any 32-bit value, so negative input has to wrap as well. A version that clamped values below -128 would satisfy a check on 127 or 128. The input -129 separates the two: its low byte is 0x7F, so the result is 127, while clamping would give -128. I add 255 and -128 as the neighbouring edges, and both ends of int32, whose low bytes are 0xFF and 0x00 and so give -1 and 0.

I considered a wider tolerance-free helper or a table of inputs, but plain assertions keep the failing input readable in the test output and match how the cases are already written. The tests name std::int32_t, std::string and now std::string_view directly, so I include their standard headers here instead of relying on the helper's header to bring them in. The existing inputs and expected values stay, with the float comparisons made exact. The implementation itself should need no change if it honours its contract, and running the suite will confirm that.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,16 @@
     EXPECT_EQ(parseInteger("\r5"), 0);
 }
 
+// A view need not end at a terminator, so reading stops with the view even when digits follow it
+// in memory: the first three characters of "12345" are 123, and a sign or blank alone gives 0.
+TEST(TextValues, IntegersStopAtTheEndOfTheView) {
+    EXPECT_EQ(parseInteger(std::string_view("12345", 3)), 123);
+    EXPECT_EQ(parseInteger(std::string_view("-678", 2)), -6);
+    EXPECT_EQ(parseInteger(std::string_view("-5", 1)), 0);
+    EXPECT_EQ(parseInteger(std::string_view(" 5", 1)), 0);
+    EXPECT_EQ(parseInteger(std::string_view("5", 0)), 0);
+}
+
 // Overflow wraps modulo 2^32 instead of clamping: 2147483648 is 2^31 and lands on the most
 // negative int, and 4294967297 is 2^32 + 1, which wraps to 1.
 TEST(TextValues, IntegersWrapAtThirtyTwoBits) {
@@ -52,16 +65,26 @@
     EXPECT_EQ(base::lowByteSigned(256), 0);
     EXPECT_EQ(base::lowByteSigned(127), 127);
     EXPECT_EQ(base::lowByteSigned(128), -128);
+    EXPECT_EQ(base::lowByteSigned(255), -1);
+    // Negative values wrap as well: the low byte of -129 is 0x7F.
+    EXPECT_EQ(base::lowByteSigned(-128), -128);
+    EXPECT_EQ(base::lowByteSigned(-129), 127);
+    EXPECT_EQ(base::lowByteSigned(std::numeric_limits<std::int32_t>::max()), -1);
+    EXPECT_EQ(base::lowByteSigned(std::numeric_limits<std::int32_t>::min()), 0);
 }
 
 // A decimal exponent such as 1e3 is accepted, but hexadecimal, inf, infinity and nan all give 0,
 // as does a lone dot with no digits.
 TEST(TextValues, FloatsReadPlainDecimalsOnly) {
-    EXPECT_FLOAT_EQ(parseFloat("12.6"), 12.6f);
-    EXPECT_FLOAT_EQ(parseFloat(" -3.5x"), -3.5f);
-    EXPECT_FLOAT_EQ(parseFloat("\t.25"), 0.25f);
-    EXPECT_FLOAT_EQ(parseFloat("1e3"), 1000.0f);
-    EXPECT_FLOAT_EQ(parseFloat("7"), 7.0f);
+    // The result is the nearest float, so the comparisons are exact and allow no tolerance.
+    EXPECT_EQ(parseFloat("12.6"), 12.6f);
+    EXPECT_EQ(parseFloat(" -3.5x"), -3.5f);
+    EXPECT_EQ(parseFloat("\t.25"), 0.25f);
+    EXPECT_EQ(parseFloat("1e3"), 1000.0f);
+    EXPECT_EQ(parseFloat("7"), 7.0f);
+    // Above 2^24 a float cannot hold odd integers; both of these are ties between two floats.
+    EXPECT_EQ(parseFloat("16777217"), 16777216.0f);
+    EXPECT_EQ(parseFloat("16777219"), 16777220.0f);
     EXPECT_EQ(parseFloat("abc"), 0.0f);
     EXPECT_EQ(parseFloat(""), 0.0f);
     EXPECT_EQ(parseFloat("."), 0.0f);
@@ -70,7 +93,13 @@
     EXPECT_EQ(parseFloat("-infinity"), 0.0f);
     EXPECT_EQ(parseFloat("nan"), 0.0f);
     // A line longer than any real number still reads its number.
-    EXPECT_FLOAT_EQ(parseFloat("1.5" + std::string(300, '0')), 1.5f);
+    EXPECT_EQ(parseFloat("1.5" + std::string(300, '0')), 1.5f);
+    // Characters that follow the view in memory are not part of the number.
+    EXPECT_EQ(parseFloat(std::string_view("12.625", 4)), 12.6f);
+    EXPECT_EQ(parseFloat(std::string_view("1e35", 3)), 1000.0f);
+    EXPECT_EQ(parseFloat(std::string_view("-25", 2)), -2.0f);
+    EXPECT_EQ(parseFloat(std::string_view(".5", 1)), 0.0f);
+    EXPECT_EQ(parseFloat(std::string_view("5", 0)), 0.0f);
 }
 
 // Halves go to the even neighbour: 12.5 gives 12, 13.5 gives 14 and -1.5 gives -2. Out-of-range
@@ -84,6 +113,17 @@
     EXPECT_EQ(roundToInt(-12.4), -12);
     EXPECT_EQ(roundToInt(1e12), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(roundToInt(-1e12), std::numeric_limits<std::int32_t>::min());
+    // Up to the int32 ends values still round normally; the first value past an end clamps.
+    EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(roundToInt(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt(2147483647.5), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundToInt(-2147483646.5), -2147483646);
+    EXPECT_EQ(roundToInt(-2147483647.5), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(roundToInt(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(roundToInt(std::numeric_limits<double>::infinity()),
               std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(roundToInt(std::nan("")), 0);
